The registry tests of the program list can start on keys left by a killed run whose process id comes round again, and a scratch root that cannot be created goes unremarked. Each scratch root should start empty or fail the test, so that results can be trusted.

The `ScratchRoot` constructor builds its path from `GetCurrentProcessId()` and a serial number that starts again in every process, then calls `RegCreateKeyExA` and drops the result. That call opens a key that already exists just as readily as it makes a new one. Cleaning up is left to the destructor, which does not run when the process is killed or crashes. Process ids are reused, so a later run can arrive at the same path and inherit the old programs.

Suppose a killed process with id 32 leaves `Root-32-1` with one complete program under its Uninstall key. A later process 32 that runs `NoUninstallKey` first gets serial 1. Today the constructor opens the old key, and the test then expects a count of 0 where the list holds 1 name. With the tree deleted first, the key is made anew and the count is 0. The other case is a creation that fails, for example with `ERROR_ACCESS_DENIED`. Today `root` stays null without a word, and `NoUninstallKey` can probably still pass, because nothing can be read from a null handle. Afterwards the constructor records a failure that shows the path.

I delete the path with `registry::DeleteTree`, which the destructor already uses and which returns at once when the key is missing, so a normal run is unaffected. A more random path would only make collisions rarer and would let leftovers pile up. I also check the disposition, because success alone does not tell a new key from an old one that could not be removed. These checks have to be `EXPECT_EQ`, since the fatal assertions of the test framework return from the function and cannot be used in a constructor.

`NoUninstallKey` depends most on this state, so it should pin its own precondition: opening `kUninstall` under the scratch root must give exactly `ERROR_FILE_NOT_FOUND`. A leftover key would give `ERROR_SUCCESS`, and a null root should give a different error, probably `ERROR_INVALID_HANDLE`. An `ASSERT_EQ` fits there, because the remaining expectations mean nothing without that state.

@@ -28,7 +28,15 @@
     {
         static int serial = 0;
         snprintf(path, sizeof path, "Software\\ZKRTest\\Root-%lu-%d", GetCurrentProcessId(), ++serial);
-        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        // A killed run leaves its keys behind, and process ids come round
+        // again: what stands under this path is not this test's.
+        registry::DeleteTree(HKEY_CURRENT_USER, path);
+        DWORD disposition = 0;
+        LONG made = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                                    &disposition);
+        // EXPECT, not ASSERT: a constructor cannot return a fatal failure.
+        EXPECT_EQ(ERROR_SUCCESS, made) << path;
+        EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << path;
     }
     ~ScratchRoot()
     {
@@ -89,6 +97,10 @@
 TEST_F(Software, NoUninstallKey)
 {
     ScratchRoot scratch;
+    // The root is open and the key is missing: an unusable root would give
+    // another error, a leftover key none.
+    HKEY uninstall = nullptr;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(scratch.root, kUninstall, 0, KEY_READ, &uninstall));
     survey.WorkList.Clear();
     survey.AddUninstallNames(scratch.root);
     EXPECT_EQ(0, survey.WorkList.count());
